The part extraction test cannot tell the first voice from the second. It compares element counts, and in the system with two voices both can come to two. It also ticks just the first voice, puts the two-voice system first, and cancels with nothing ticked.

Please make the comparison distinguish the two voices. Also cover extracting the second voice alone when the two-voice system comes last, extracting both voices, and cancelling after a voice is ticked. The key test should also recognise the part extraction dialog itself, not just some unnamed dialog. The existing checks must stay.

The extraction test builds two systems. The first staff of system 0 has two voices, and system 1 is a copy with one voice. The test ticks the first voice and compares the new score with an expected string from `Shape`. That string holds nothing but the system number, the template index and the element count of each voice, so the check is only as good as those counts.

The counts are weak here. The comment above the comparison gives the example of two elements in each first voice, and the second voice is built from two chords. If the extraction kept the second voice of system 0 instead of the first, `Shape` would give "0:t0=2 1:t0=2 ", which is exactly the string the test expects. The check can therefore pass with the wrong music in the new score.

The cheapest fix is to count the chords as well as the elements. The setup adds one chord to the first voice and two to the second, and the rest of the first voice probably consists of leading signs. If each voice is written as elements and chords, the first voice in that example becomes "2/1" and the second "2/2". The correct extraction then gives "0:t0=2/1 1:t0=2/1 ", and the mistaken one gives "0:t0=2/2 1:t0=2/1 ", which fails the comparison.

I considered giving the second voice three notes and leaving `Shape` alone. That would separate the counts only as long as a new score's first voice holds two elements, and a different set of leading signs could make them equal again. I also considered comparing pitches, which would be stricter. However, I would need an accessor of `CChord` that I have not checked, and the chord count is enough to tell these two voices apart.

Counting chords needs a `dynamic_cast` from `CVoiceItem` to `CChord`. The elements are already inserted as `CChord` objects through a `CVoiceItem` pointer, so the chord header must supply the complete base class. The voice owns and deletes its elements through that base, so the base is almost certainly polymorphic.

The second weakness is the order of the systems. The test expects the dialog to offer two voices because one system has two and the other has one. Since the two-voice system comes first, a dialog that looked at the first system alone would also offer two. Putting the second voice into the later system removes that coincidence, because the first system would then give one and the maximum over the systems gives two.

The same arrangement suits a case that ticks the second voice alone. The first system has no such voice, so its staff is left empty and the system should be dropped. What remains is one system with one staff of the same template and one voice with two chords. At present a system is dropped only when nothing is ticked at all, so the case where one system goes and another stays is untested.

In that case I compare the chords of the remaining voice and not its element count. The second voice is built without a clef, and it becomes the only voice of its staff. I have not checked whether the extraction gives such a voice leading signs. The test should not rule on that, and two chords in a single voice already show that the right voice was kept.

Ticking both voices is the third case. Nothing on that staff is taken out, so the new score should have both voices in system 0 in their order and the single voice in system 1. In the example this reads "0:t0=2/1,2/2 1:t0=2/1 ". After that I put one more chord into the source's second voice. The source's shape must change and the new score's shape must not, which shows that the two documents do not share that voice.

Cancel has a similar gap. The present runner returns `IDCANCEL` without touching the dialog, so with nothing chosen there is little for a faulty Cancel to act on. Ticking the first voice and then cancelling is the case a user would care about. The document count must still be `documents + 1`, because the score of the first extraction is still open. The run with nothing ticked follows directly, and its new score must still have no systems, so it also shows that the tick from the cancelled dialog does not carry over.

These cases share the same music and the same way of answering the dialog, so both belong in the fixture. One helper composes the two systems and takes a choice of which one gets the second voice. The order inside it matters: the clone is taken after the first chord goes in and before the second voice exists, otherwise both systems would have two voices. The other helper runs the command, toggles the given voices and returns the new score, or null when the number of documents did not grow by one.

That runner captures the helper's parameters by reference, so it must not outlive the call. I reset it with an empty runner right after the command, as the base class does in `TearDown`. It also checks the type of the dialog before using it. The present lambda uses a `static_cast` and depends on no other dialog opening. A failed expectation followed by Cancel is a clearer result than undefined behaviour, and the same goes for a voice item missing from the tree.

In the key test the runner records "other" for any dialog it has no branch for, and the check after `ID_PART_EXTRACTION` expects exactly "other". A message dialog would satisfy it just as well. A branch for `CPartExtractionDialog` lets the check name the dialog it means. The branch goes after the existing ones, so the records for the search sheet, the property sheets and the undo steps dialog stay the same.

The existing checks remain: the number of templates offered, the larger voice count, the unchanged source, the document counts after Cancel and after the empty extraction, and the empty score itself. The test should pin down which voice survives, which systems survive, and that the source is untouched in each extraction. The tests rely on the public behaviour of the command and on the dialog members already used here, so the program itself does not have to change.

@@ -2,7 +2,7 @@
 // through the accelerators, and Extras/Part extraction offers each
 // template's voices, keeps only the ticked ones in a new score and drops
 // staves and systems left empty, leaves the source score as it was, and
-// makes no document on Cancel.
+// makes no document on Cancel, even with voices ticked.
 #include "RunningProgram.h"
 
 #include "dialogs/ModalRunner.h"
@@ -27,6 +27,11 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each test starts the program itself, builds music directly in the new score's model, then gives
@@ -37,7 +42,22 @@
     // With StartedByTheTest, SetUp only creates the application object, so a test has to call
     // StartWith before it uses the frame or a view.
     ScoreWideCommands() : RunningProgram(StartAt::StartedByTheTest) {}
-    // Voices as "system:staff(template)=voices,..." to compare scores.
+    // The chords of a voice, without its clefs and other signs.
+    static int ChordCount(const CVoice& voice)
+    {
+        int chords = 0;
+        for (CVoiceItem* element : voice.GetElements())
+            if (dynamic_cast<CChord*>(element))
+                ++chords;
+        return chords;
+    }
+    // A voice as "elements/chords": two voices with equally many elements still differ when one of
+    // them starts with signs.
+    static std::string VoiceShape(const CVoice& voice)
+    {
+        return std::to_string(voice.GetCount()) + "/" + std::to_string(ChordCount(voice));
+    }
+    // Voices as "system:staff(template)=voices,..." to compare scores, each as VoiceShape gives it.
     static std::string Shape(const Score& score)
     {
         std::string s;
@@ -48,12 +68,74 @@
                 const CStaff* staff = system->GetStaff(i);
                 s += "t" + std::to_string(staff->GetTemplateIndex()) + "=";
                 for (int v = 0; v < staff->GetVoiceCount(); ++v)
-                    s += std::to_string(staff->GetVoice(v)->GetCount()) + (v + 1 < staff->GetVoiceCount() ? "," : "");
+                    s += VoiceShape(*staff->GetVoice(v)) + (v + 1 < staff->GetVoiceCount() ? "," : "");
                 s += " ";
             }
         }
         return s;
     }
+
+    enum class TwoVoices { InFirstSystem, InSecondSystem };
+    // The first staves of the two systems Compose makes.
+    struct Music {
+        CStaff* both;    // with two voices
+        CStaff* single;  // with the first voice only
+        int Template() const { return both->GetTemplateIndex(); }
+    };
+    // One note in the first voice of system 0, system 1 a copy of it, and a
+    // second voice of two notes in one of them.
+    static Music Compose(Score& source, TwoVoices where)
+    {
+        CSystem* first = source.GetSystem(0);
+        first->GetStaff(0)->GetVoice(0)->InsertElement(new CChord(CDurationItem::Quarter, 0, 0));
+        // The copy is taken after the note went into the first voice and before the second voice
+        // exists. Cloning later would give both systems two voices.
+        CSystem* second = first->Clone();
+        Music music{first->GetStaff(0), second->GetStaff(0)};
+        if (where == TwoVoices::InSecondSystem)
+            std::swap(music.both, music.single);
+        auto* voice = new CVoice(music.both);
+        voice->InsertElement(new CChord(CDurationItem::Quarter, 0, 2));
+        voice->InsertElement(new CChord(CDurationItem::Quarter, 0, 4));
+        music.both->InsertVoiceAt(-1, voice);
+        source.InsertSystemAt(1, second);
+        for (CSystem* system : source.GetSystems())
+            system->Format();
+        source.LayoutPages(true);
+        return music;
+    }
+    // Gives the part extraction command, ticks these voices of the template and closes the dialog
+    // with OK or Cancel. Answers the new score, null unless exactly one document was made.
+    const Score* Extract(ScoreView& view, int templateIndex, const std::vector<int>& voices, bool ok = true)
+    {
+        const size_t documents = m_app->m_pScoreTemplate->GetDocuments().size();
+        m_offered.clear();
+        SetModalRunner([&](QDialog& d) {
+            auto* dialog = dynamic_cast<CPartExtractionDialog*>(&d);
+            EXPECT_TRUE(dialog);
+            if (!dialog)
+                return IDCANCEL;
+            m_offered = dialog->m_maxVoices;
+            // The tree goes from the root to templates to voices, and voices start unticked, so
+            // one toggle ticks just that voice.
+            QTreeWidgetItem* part = dialog->Tree()->topLevelItem(0)->child(templateIndex);
+            for (int v : voices) {
+                QTreeWidgetItem* item = part->child(v);
+                EXPECT_TRUE(item) << "voice " << v;
+                if (item)
+                    dialog->Toggle(item);
+            }
+            return ok ? IDOK : IDCANCEL;
+        });
+        view.OnCommand(ID_PART_EXTRACTION);
+        // The runner refers to the arguments of this call.
+        SetModalRunner({});
+        const std::vector<Score*> docs = m_app->m_pScoreTemplate->GetDocuments();
+        return docs.size() == documents + 1 ? docs.back() : nullptr;
+    }
+
+    // The voices per template the last extraction dialog offered.
+    std::vector<uint16_t> m_offered;
 };
 
 TEST_F(ScoreWideCommands, TheNewScoreKeepsTheTickedVoicesAndTheSourceStays)
@@ -64,74 +146,96 @@
     ASSERT_TRUE(view);
     Score& source = *view->GetScore();
     ASSERT_GE(source.GetSystemCount(), 1);
-    // System 0: its first staff with a second voice of two notes; system 1
-    // a copy of it without the second voice.
-    CSystem* first = source.GetSystem(0);
-    CStaff* staff = first->GetStaff(0);
-    staff->GetVoice(0)->InsertElement(new CChord(CDurationItem::Quarter, 0, 0));
-    // The copy is taken after the note went into the first voice and before the second voice
-    // exists. Cloning later would give system 1 two voices as well.
-    CSystem* second = first->Clone();
-    auto* voice = new CVoice(staff);
-    voice->InsertElement(new CChord(CDurationItem::Quarter, 0, 2));
-    voice->InsertElement(new CChord(CDurationItem::Quarter, 0, 4));
-    staff->InsertVoiceAt(-1, voice);
-    source.InsertSystemAt(1, second);
-    for (CSystem* system : source.GetSystems())
-        system->Format();
-    source.LayoutPages(true);
+    const Music music = Compose(source, TwoVoices::InFirstSystem);
     // Taken once the music is complete and laid out, so any later difference comes from the
     // extraction.
     const std::string before = Shape(source);
     const int templates = source.GetTemplateSystem().GetCount();
     const int documents = int(m_app->m_pScoreTemplate->GetDocuments().size());
 
-    std::vector<uint16_t> offered;
-    // The runner answers in place of a user while OnCommand runs. It copies the voice counts out
-    // because they are checked after the command has returned, and the static_cast relies on part
-    // extraction being the only dialog opened here.
-    SetModalRunner([&](QDialog& d) {
-        auto& dialog = static_cast<CPartExtractionDialog&>(d);
-        offered = dialog.m_maxVoices;
-        // Voice 1 of the first template only.
-        QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
-        // The tree goes from the root to templates to voices, and voices start unticked, so one
-        // toggle ticks just this one.
-        dialog.Toggle(root->child(staff->GetTemplateIndex())->child(0));
-        return IDOK;
-    });
     bool enabled = false;
     ASSERT_TRUE(view->GetScoreCommandState(ID_PART_EXTRACTION, enabled));
     EXPECT_TRUE(enabled);
-    view->OnCommand(ID_PART_EXTRACTION);
-    ASSERT_EQ(int(offered.size()), templates);
+    // The first voice only.
+    const Score* extract = Extract(*view, music.Template(), {0});
+    ASSERT_EQ(int(m_offered.size()), templates);
     // System 0 has two voices on this staff and system 1 only one; the dialog offers the larger
     // number.
-    EXPECT_EQ(offered[size_t(staff->GetTemplateIndex())], 2);
-
-    const std::vector<Score*> docs = m_app->m_pScoreTemplate->GetDocuments();
-    ASSERT_EQ(int(docs.size()), documents + 1);
-    const Score& extract = *docs.back();
-    EXPECT_EQ(Shape(source), before);
-    const std::string t = "t" + std::to_string(staff->GetTemplateIndex()) + "=";
-    // One staff per system and one count per staff: the unticked second voice is gone, and so are
-    // staves of other templates. With template 0 and 2 elements in each first voice this is
-    // "0:t0=2 1:t0=2 ".
-    EXPECT_EQ(Shape(extract), "0:" + t + std::to_string(staff->GetVoice(0)->GetCount()) + " 1:" + t +
-                                  std::to_string(second->GetStaff(0)->GetVoice(0)->GetCount()) + " ");
-
-    // Cancel makes no document.
-    SetModalRunner([](QDialog&) { return IDCANCEL; });
+    EXPECT_EQ(m_offered[size_t(music.Template())], 2);
+
+    ASSERT_TRUE(extract);
+    EXPECT_EQ(Shape(source), before);
+    const std::string t = "t" + std::to_string(music.Template()) + "=";
+    // One staff per system and one voice per staff: the unticked second voice is gone, and so are
+    // staves of other templates. With template 0 and 2 elements, one of them a chord, in each
+    // first voice this is "0:t0=2/1 1:t0=2/1 ".
+    EXPECT_EQ(Shape(*extract), "0:" + t + VoiceShape(*music.both->GetVoice(0)) + " 1:" + t +
+                                   VoiceShape(*music.single->GetVoice(0)) + " ");
+
+    // Cancel makes no document, although a voice is ticked.
+    EXPECT_FALSE(Extract(*view, music.Template(), {0}, false));
     // The count stays at documents + 1 because the score from the first extraction is still open.
-    view->OnCommand(ID_PART_EXTRACTION);
     EXPECT_EQ(int(m_app->m_pScoreTemplate->GetDocuments().size()), documents + 1);
     // Nothing ticked: every staff and system goes, and the new score is
     // left empty rather than holding the old music.
-    SetModalRunner([](QDialog&) { return IDOK; });
-    view->OnCommand(ID_PART_EXTRACTION);
+    const Score* empty = Extract(*view, music.Template(), {});
     ASSERT_EQ(int(m_app->m_pScoreTemplate->GetDocuments().size()), documents + 2);
-    EXPECT_EQ(m_app->m_pScoreTemplate->GetDocuments().back()->GetSystemCount(), 0);
-    EXPECT_EQ(Shape(source), before);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GetSystemCount(), 0);
+    EXPECT_EQ(Shape(source), before);
+}
+
+TEST_F(ScoreWideCommands, TheSecondVoiceAloneDropsTheSystemWithoutIt)
+{
+    ASSERT_TRUE(StartWith({}));
+    QApplication::processEvents();
+    ScoreView* view = ActiveScoreView();
+    ASSERT_TRUE(view);
+    Score& source = *view->GetScore();
+    ASSERT_GE(source.GetSystemCount(), 1);
+    // The system with two voices comes last, so the number offered cannot come from the first
+    // system alone.
+    const Music music = Compose(source, TwoVoices::InSecondSystem);
+    const std::string before = Shape(source);
+
+    const Score* extract = Extract(*view, music.Template(), {1});
+    ASSERT_GT(int(m_offered.size()), music.Template());
+    EXPECT_EQ(m_offered[size_t(music.Template())], 2);
+    ASSERT_TRUE(extract);
+    EXPECT_EQ(Shape(source), before);
+    ASSERT_EQ(extract->GetSystemCount(), 1);
+    const CSystem* system = extract->GetSystem(0);
+    ASSERT_EQ(system->GetStaffCount(), 1);
+    const CStaff* staff = system->GetStaff(0);
+    EXPECT_EQ(staff->GetTemplateIndex(), music.Template());
+    ASSERT_EQ(staff->GetVoiceCount(), 1);
+    // The chords tell which voice was kept; leading signs are left open here.
+    EXPECT_EQ(ChordCount(*staff->GetVoice(0)), ChordCount(*music.both->GetVoice(1)));
+}
+
+TEST_F(ScoreWideCommands, BothVoicesStayInOrderAndApartFromTheSource)
+{
+    ASSERT_TRUE(StartWith({}));
+    QApplication::processEvents();
+    ScoreView* view = ActiveScoreView();
+    ASSERT_TRUE(view);
+    Score& source = *view->GetScore();
+    ASSERT_GE(source.GetSystemCount(), 1);
+    const Music music = Compose(source, TwoVoices::InFirstSystem);
+    const std::string before = Shape(source);
+
+    const Score* extract = Extract(*view, music.Template(), {0, 1});
+    ASSERT_TRUE(extract);
+    EXPECT_EQ(Shape(source), before);
+    const std::string t = "t" + std::to_string(music.Template()) + "=";
+    const std::string expected = "0:" + t + VoiceShape(*music.both->GetVoice(0)) + "," +
+                                 VoiceShape(*music.both->GetVoice(1)) + " 1:" + t +
+                                 VoiceShape(*music.single->GetVoice(0)) + " ";
+    EXPECT_EQ(Shape(*extract), expected);
+    // A note added to the source afterwards does not reach the new score.
+    music.both->GetVoice(1)->InsertElement(new CChord(CDurationItem::Quarter, 0, 2));
+    EXPECT_NE(Shape(source), before);
+    EXPECT_EQ(Shape(*extract), expected);
 }
 
 TEST_F(ScoreWideCommands, TheKeysOpenTheirDialogsThroughTheAccelerators)
@@ -153,6 +257,8 @@
             opened = sheet->GetWindowText();
         else if (dynamic_cast<CUndoStepsDialog*>(&d))
             opened = "undo steps";
+        else if (dynamic_cast<CPartExtractionDialog*>(&d))
+            opened = "part extraction";
         else
             opened = "other";
         return IDCANCEL;
@@ -184,8 +290,7 @@
     EXPECT_TRUE(commands.UpdateCommand(ID_PART_EXTRACTION));
     opened.clear();
     EXPECT_TRUE(commands.Execute(ID_PART_EXTRACTION));
-    // The runner has no branch for the part extraction dialog, so "other" is its expected record.
-    EXPECT_EQ(opened, "other");
+    EXPECT_EQ(opened, "part extraction");
 }
 
 }  // namespace
